When a commit is resumed after being cut short, the pictures an album already holds at the service are looked up so that they are not sent twice. If that lookup fails, the album is treated as empty and its pictures are all sent again, which leaves duplicates. A resumed commit also waits for the lookups of all albums, made one after another, before it sends any picture. Pictures of an album that cannot be checked should stay in the drafts with the service's reason, and one album's lookup should not hold back the pictures of the others.

A resumed commit has one job that a first commit does not have: it must avoid sending a picture that the interrupted commit already delivered. It does this by asking the service what each album holds and comparing name and digest. The weak point is in `picturesAt`, which calls `client.getAssets(albumId).value_or(QVariantList())`. A missing result, which is how the client reports failure, becomes an empty list, and an empty list means that the album holds no pictures.

From there the mistake travels without leaving a trace. `startPictures` puts the empty set into its `PicturesByAlbum` hash like any other answer, and its continuation does not even name the error parameter. `sendPictures` then passes an empty set to `alreadySent` for each picture of that album. Nothing can match an empty set, so every picture goes to `uploadPictureAsset`, including those that arrived the first time.

Take an album `A1` with two drafts left, `sunset.jpg` and `harbour.jpg`, where `sunset.jpg` reached the service but the commit was cut short before its draft was taken out. If `getAssets("A1")` fails on the resumed commit and the service answers again a moment later, the present code computes `{}` for `A1` and uploads both files. The album then holds `sunset.jpg` twice, and the commit reports two pictures sent. With the new code the lookup gives `std::nullopt`, neither file is uploaded, and both stay in the drafts with the reason for the failed lookup.

So the first thing I need is for `picturesAt` to distinguish "holds nothing" from "no answer". Returning `std::optional<QSet<QString>>` does that, and it is the convention the client itself uses for its results. An album that really is empty still gives an engaged optional with an empty set, so its pictures are sent as they are now.

The second weakness is the shape of the lookup. All albums are asked in one loop inside a single `onWorker` call, so the requests run strictly one after another on one client. `sendPictures` runs only when that loop has ended. With albums `A`, `B` and `C`, where `B` is slow to answer, the pictures of `A` wait for `B` and `C` although everything needed to send them is known.

Both problems have the same remedy: one `onWorker` call per album. `onWorker` hands its continuation either the result or the client's error text, so each album gets its own outcome and its own reason. Keeping the single loop and returning a hash of optionals would fix the duplicates, but I would have to carry the error texts along by hand, and the wait for the slowest album would remain.

I considered sending the pictures anyway when the lookup fails, perhaps after a second try. A second try only makes the gap narrower, and the question of what to do when it fails too is still there. Leaving the pictures in the drafts is the cautious choice, because a draft that waits can be sent later, while a duplicate has to be found and deleted by the user. The price is that a brief failure of the lookup now postpones pictures that might have gone through, and I accept that.

For a failed lookup the continuation goes through the album's picture drafts, advances the progress count and calls `refused` for each one. The class already promises that what is refused stays in the drafts, marked with the reason and counted in the summary, so the user gets one line per picture as with any other refusal. I emit `draftsChanged` once after the loop and not once per picture, because all these records change in the same moment.

The counting of outstanding work needs care now that several lookups run at once. Each lookup adds one to `m_outstanding` before it is queued. On success the continuation takes its own count back and calls `sendPictures`, which adds one for each picture and calls `finish` only if the count is zero at the end. On failure the continuation takes its count back last and finishes if it was the only work left. While another album's lookup is still pending the count is at least one, so the early end of one album cannot finish the commit.

This means that `sendPictures` can no longer walk through every album in the store, because it would send the pictures of albums that have not answered yet. I keep its signature and let the keys of `alreadyThere` say which albums are meant. A resumed commit passes one album at a time. A first commit passes all its albums with empty sets, so its pictures are still queued in one go. A `QHash` has no useful order, so I sort the keys, which matches the key order that `albumIds()` documents.

The choice of albums moves to `startPictures`, together with the check that skips albums the service refused. I also leave out albums that hold no picture drafts, since asking the service about them gains nothing. That needs the picture records of an album in several places, so a small helper, `pictureRecords`, filters a record list, and `picturesAt` can use it on the service's list as well. A side effect is that the "Current album" diagnostic appears only for albums with pictures to send.

If no album has pictures to send, a resumed commit queues no lookup, and then no continuation would ever run to finish it. I therefore send that case through the same branch as a first commit. `sendPictures` receives an empty hash, finds nothing outstanding and finishes. Forgetting this would leave the commit running forever, so it deserves a test of its own.

Two limits remain. Pictures of an answered album are queued behind lookups that are already waiting in the pool, so they need not start in the same instant, but they no longer depend on the last answer. Also, the comparison takes place only in a resumed commit. Whether the drafts kept after a failed lookup are next sent by a commit started with `resumed` set is decided by the calling workflow, and that still has to be checked there.

Tests should pin down a resumed commit in which one album's lookup fails and another's succeeds. The first album must receive no upload and keep its drafts with the reason, while the second sends only what it lacks, and `finished` arrives exactly once. A resumed commit whose album answers with an empty list must still send everything, and one with no picture drafts must still finish. A first commit with several albums should make no picture lookup at all.

@@ -38,20 +38,34 @@
     return record.value(DraftStore::kKindKey).toString() == DraftStore::kFolderAsset;
 }
 
+// Those of the records that are pictures, in their order.
+std::vector<QVariantMap> pictureRecords(const QVariantList &records)
+{
+    std::vector<QVariantMap> pictures;
+    for (const QVariant &member : records) {
+        const QVariantMap record = member.toMap();
+        if (!isAlbumRecord(record))
+            pictures.push_back(record);
+    }
+    return pictures;
+}
+
 QString nameOf(const QVariantMap &record)
 {
     return record.value(QStringLiteral("Name")).toString();
 }
 
-// The pictures an album holds at the service, by name and digest.
-QSet<QString> picturesAt(oruNetwork &client, const QString &albumId)
-{
+// The pictures an album holds at the service, by name and digest; nothing when the service
+// cannot be asked, which is not the same as an album without pictures.
+std::optional<QSet<QString>> picturesAt(oruNetwork &client, const QString &albumId)
+{
+    const std::optional<QVariantList> assets = client.getAssets(albumId);
+    if (!assets)
+        return std::nullopt;
     QSet<QString> pictures;
-    for (const QVariant &asset : client.getAssets(albumId).value_or(QVariantList())) {
-        const QVariantMap record = asset.toMap();
-        if (!isAlbumRecord(record))
-            pictures.insert(
-                nameAndDigest(nameOf(record), record.value(QStringLiteral("Hash")).toString()));
+    for (const QVariantMap &record : pictureRecords(*assets)) {
+        pictures.insert(
+            nameAndDigest(nameOf(record), record.value(QStringLiteral("Hash")).toString()));
     }
     return pictures;
 }
@@ -293,45 +307,61 @@
     }
 }
 
+// A first commit sends the pictures of all albums at once. A resumed one asks the service, album
+// by album and each on a worker, what is there already, and sends an album's pictures once its
+// own answer is in. Without an answer they stay in the drafts with the reason: sent unchecked,
+// they could be in the album twice.
 void DraftCommit::startPictures()
 {
     emit picturesStarted();
-    if (!m_resumed) {
-        sendPictures({});
-        return;
-    }
+    using PicturesByAlbum = QHash<QString, QSet<QString>>;
     QStringList albumIds;
-    for (const QString &albumId : m_store.albumIds()) {
-        if (!m_store.isDraftAlbum(albumId))
-            albumIds.append(albumId);
-    }
-    using PicturesByAlbum = QHash<QString, QSet<QString>>;
-    ++m_outstanding;
-    onWorker<PicturesByAlbum>(
-        [albumIds](oruNetwork &client) {
-            PicturesByAlbum alreadyThere;
-            for (const QString &albumId : albumIds)
-                alreadyThere.insert(albumId, picturesAt(client, albumId));
-            return std::optional(alreadyThere);
-        },
-        [this](const std::optional<PicturesByAlbum> &alreadyThere, const QString &) {
-            --m_outstanding;
-            sendPictures(*alreadyThere);
-        });
-}
-
-void DraftCommit::sendPictures(const QHash<QString, QSet<QString>> &alreadyThere)
-{
     for (const QString &albumId : m_store.albumIds()) {
         // Beneath an album the service refused: nowhere to send them this time.
         if (m_store.isDraftAlbum(albumId))
             continue;
+        if (!pictureRecords(m_store.records(albumId)).empty())
+            albumIds.append(albumId);
+    }
+    if (!m_resumed || albumIds.isEmpty()) {
+        PicturesByAlbum unasked;
+        for (const QString &albumId : albumIds)
+            unasked.insert(albumId, QSet<QString>());
+        sendPictures(unasked);
+        return;
+    }
+    for (const QString &albumId : albumIds) {
+        ++m_outstanding;
+        onWorker<QSet<QString>>(
+            [albumId](oruNetwork &client) { return picturesAt(client, albumId); },
+            [this, albumId](const std::optional<QSet<QString>> &there, const QString &error) {
+                if (there) {
+                    --m_outstanding;
+                    sendPictures(PicturesByAlbum {{albumId, *there}});
+                    return;
+                }
+                for (const QVariantMap &record : pictureRecords(m_store.records(albumId))) {
+                    emit progressed(++m_itemsDone, m_itemCount);
+                    refused(Work {albumId, record}, error);
+                }
+                emit draftsChanged();
+                if (--m_outstanding == 0)
+                    finish();
+            });
+    }
+}
+
+// Sends the pictures filed in the albums that alreadyThere names, in key order, but for those
+// it says the album holds. Other albums may still be waiting for their answer.
+void DraftCommit::sendPictures(const QHash<QString, QSet<QString>> &alreadyThere)
+{
+    QStringList albumIds = alreadyThere.keys();
+    albumIds.sort();
+    for (const QString &albumId : albumIds) {
         ORU_LOG(QStringLiteral("Current album : %1").arg(albumId));
         const QSet<QString> there = alreadyThere.value(albumId);
-        for (const QVariant &member : m_store.records(albumId)) {
-            Work work {albumId, member.toMap()};
-            if (isAlbumRecord(work.record))
-                continue;
+        for (const QVariantMap &record : pictureRecords(m_store.records(albumId))) {
+            Work work {albumId, record};
             ++m_outstanding;
             m_pool.start([this, work = std::move(work), there] {
                 bool sent = alreadySent(work.record, there);
